When a check on the document or picture folders fails, the test output often does not say why. If the picture folder comes back empty where a folder is expected, the printed message is itself empty. If a test file cannot be created, only a false condition is reported, without the system's reason. Two comments also misdescribe what is set up and checked.

Failures of the file setup and of the picture folder checks should state what went wrong, and the comments should match the checks. The picture folder check should also hold whichever separators the folder uses.

The weakest spot is the picture folder check at the end of documentPath. When beside is false, one QVERIFY2 tests both that pictures is not empty and that it does not start with root.path(), and its message is qPrintable(pictures). If the first half fails, pictures is empty by definition, so the message is empty too. The person reading the output sees the compound expression and has to guess which half broke. When beside is true, the message is a bare path, with no hint that the folder should have been empty.

Take beside false and installed true, and suppose PictureFolderOf wrongly returns an empty string. The present check fails with an empty message. With the condition split in two, the first check fails and says that there is no help beside the program, yet no picture folder is given. If the function returns a folder under the temporary root instead, the second check fails and names that folder.

The setup has a similar problem. The touch lambda reduces open and write to a bool, so a failure shows only that the expression returned false. QFile knows the reason through errorString(), but the QFile is gone once the lambda returns. In readmeInDocFolder, the same open and write are spelled out again inside one QVERIFY, and the reason is lost there as well. For example, if prefix/bin/Irisonde.html cannot be opened for lack of permission, today's output says that touch returned false. I want it to give the full path and the system's text.

So I write one function, MakeFile, that both tests use. It returns an empty string on success and a message otherwise, which is the convention SaveSettings already follows in this program. Comparing its result with QString() through QCOMPARE then prints the message as the actual value, and each call stays on one line. I considered keeping a bool and sending the reason through qWarning, but that would separate the explanation from the failed check. Making the checks inside the helper would not work well either, because QCOMPARE and QVERIFY return only from the function they stand in, so the test would carry on after a failed setup.

MakeFile also creates the folder that holds the file, taking it from QFileInfo(path).path(). For prefix/share/doc/irisonde/lisezmoi.txt, that gives prefix/share/doc/irisonde, so readmeInDocFolder no longer has to make that folder itself. In documentPath I still create prefix/bin and prefix/share/irisonde explicitly, because both must exist even when beside and installed are false and neither help file is written. I put them in two separate QVERIFY calls, so that a failure names the folder concerned.

The startsWith test has a quieter weakness. QTemporaryDir gives root.path() with forward slashes, while PictureFolderOf may well return native separators, as DocumentPathOf is expected to do in the neighbouring comparisons. On Windows, a folder wrongly placed under the temporary root would then be written with backslashes, would not match the prefix, and would pass. Converting the result with QDir::fromNativeSeparators before the checks closes that hole. An empty string stays empty, and where the native separator is already a forward slash the conversion changes nothing.

Two comments need mending along the way. One says that the readme is never there, just above a line that creates lisezmoi.txt in prefix/share. What is meant is that this is a place where no document is looked for, so the readme must still resolve to the path beside the program. The other says that pictures are looked for beside the program unless it is installed. The else branch, however, also covers the case where the help is in neither place, and there too a folder outside the temporary root is required. The new wording names both cases.

The expectations themselves stay as strict as they are. The same files lead to the same expected paths, and the split picture check still demands both conditions. One small difference in readmeInDocFolder is that the readme is closed before DocumentPathOf looks for it, since the QFile now lives only inside MakeFile. The lookup should depend only on the file being there, so this is harmless, and it matches how documentPath already works.

The existing cases are enough to exercise the new code on its successful path, since every file they need goes through MakeFile. I do not add a test that provokes a write failure: permissions behave differently across platforms and for privileged users, so such a test would be fragile. The failure texts are simple enough to check by reading.

@@ -13,6 +13,19 @@
 #include <QtTest>
 
 using namespace Irisonde;
+
+// Makes the file `path` under `root`, with its folder and one byte in it.
+// Empty on success, otherwise what failed, for the check to print.
+static QString MakeFile(const QDir &root, const QString &path)
+{
+    const QString fullPath = root.filePath(path);
+    if (!root.mkpath(QFileInfo(path).path()))
+        return QStringLiteral("cannot make the folder of %1").arg(fullPath);
+    QFile f(fullPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return QStringLiteral("cannot write %1: %2").arg(fullPath, f.errorString());
+    return QString();
+}
 
 class TstDocumentPath : public QObject {
     Q_OBJECT
@@ -35,28 +48,32 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath(QStringLiteral("prefix/bin")) && dir.mkpath(QStringLiteral("prefix/share/irisonde")));
-        const auto touch = [&](const QString &path) {
-            QFile f(dir.filePath(path));
-            return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-        };
+        // Both folders are there even when no help is put in them.
+        QVERIFY(dir.mkpath(QStringLiteral("prefix/bin")));
+        QVERIFY(dir.mkpath(QStringLiteral("prefix/share/irisonde")));
         if (beside)
-            QVERIFY(touch(QStringLiteral("prefix/bin/Irisonde.html")));
+            QCOMPARE(MakeFile(dir, QStringLiteral("prefix/bin/Irisonde.html")), QString());
         if (installed)
-            QVERIFY(touch(QStringLiteral("prefix/share/irisonde/Irisonde.html")));
-        // The readme is never there: each document is looked for on its own.
-        QVERIFY(touch(QStringLiteral("prefix/share/lisezmoi.txt")));
+            QCOMPARE(MakeFile(dir, QStringLiteral("prefix/share/irisonde/Irisonde.html")), QString());
+        // The readme lies in share itself, where no document is looked for:
+        // it counts as missing, wherever the help is.
+        QCOMPARE(MakeFile(dir, QStringLiteral("prefix/share/lisezmoi.txt")), QString());
 
         const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("prefix/bin")));
         QCOMPARE(DocumentPathOf(folder, QStringLiteral("Irisonde.html")), QDir::toNativeSeparators(dir.filePath(expected)));
         QCOMPARE(DocumentPathOf(folder, QStringLiteral("lisezmoi.txt")),
                  QDir::toNativeSeparators(dir.filePath(QStringLiteral("prefix/bin/lisezmoi.txt"))));
-        // Pictures are looked for beside the program, unless it is installed.
-        const QString pictures = PictureFolderOf(folder);
-        if (beside)
-            QVERIFY2(pictures.isEmpty(), qPrintable(pictures));
-        else
-            QVERIFY2(!pictures.isEmpty() && !pictures.startsWith(root.path()), qPrintable(pictures));
+        // No picture folder with the help beside the program; with the help
+        // installed or missing, a folder outside the program's tree.
+        const QString pictures = QDir::fromNativeSeparators(PictureFolderOf(folder));
+        if (beside) {
+            QVERIFY2(pictures.isEmpty(),
+                     qPrintable(QStringLiteral("help beside the program, but a picture folder: %1").arg(pictures)));
+        } else {
+            QVERIFY2(!pictures.isEmpty(), "no help beside the program, but no picture folder");
+            QVERIFY2(!pictures.startsWith(root.path()),
+                     qPrintable(QStringLiteral("picture folder inside the program's tree: %1").arg(pictures)));
+        }
     }
     // A package puts the readme with its other documents in share/doc.
     void readmeInDocFolder()
@@ -64,12 +81,12 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath(QStringLiteral("prefix/bin")) && dir.mkpath(QStringLiteral("prefix/share/doc/irisonde")));
-        QFile readme(dir.filePath(QStringLiteral("prefix/share/doc/irisonde/lisezmoi.txt")));
-        QVERIFY(readme.open(QIODevice::WriteOnly) && readme.write("x") == 1);
+        QVERIFY(dir.mkpath(QStringLiteral("prefix/bin")));
+        const QString readme = QStringLiteral("prefix/share/doc/irisonde/lisezmoi.txt");
+        QCOMPARE(MakeFile(dir, readme), QString());
         const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("prefix/bin")));
         QCOMPARE(DocumentPathOf(folder, QStringLiteral("lisezmoi.txt")),
-                 QDir::toNativeSeparators(readme.fileName()));
+                 QDir::toNativeSeparators(dir.filePath(readme)));
     }
 };
 
